The PhotoImportWorker tests take two things on trust. They rely on the report coming from a pool thread, but no check would notice if an import ran on the caller's thread. They also judge an import by its report and the photo's own answers, without looking at which files are in the book folder. Please have the tests confirm that the report comes from another thread. They should also confirm that a good import leaves its four pictures, and that a refused or unwritable one leaves nothing new and spares a photo already in the book.

The worker exists to move file work away from the thread that asks for an import. RunOnPool hands it to the global pool and waits, and its comment says that the spy records on the worker's thread. That sentence is an assumption, because nothing in the helper compares threads. If the job ran synchronously inside the start call, the spy would still hold one report and the helper would return the same three arguments.

The second gap is on disk. The checks on a good import read the arguments and ask the photo whether its format is supported. The checks on a refused import do the same and look at the error text. The interface promises more: a good import makes a small, medium, large and original picture, and a refused source writes nothing. A leftover picture in the book folder after a refusal would go unnoticed today.

For the thread I connect a small lambda to Finished with Qt::DirectConnection, and it stores QThread::currentThread(). The connection type matters here. The worker object is created on the caller's thread, so an automatic connection would queue the call when the signal is emitted on a pool thread. The helper runs no event loop, so the queued call would not arrive before the worker is deleted. A direct connection runs the lambda on whichever thread emits, and that thread is the one I want to record.

I put the comparison inside RunOnPool instead of returning the thread to the tests. Returning it would need an out parameter or a struct, and each test would have to remember to look at it. Inside the helper, every run that reports is covered and the return value keeps its shape. The check sits after the early return for a missing report, so it never compares a null pointer; that case still surfaces in the tests, because an empty list does not have three arguments. The variable is read after waitForDone, once the job is over, so there is no race on it in a normal run.

For the files I want a helper, FilesIn, that lists the names in a folder and accepts an optional pattern. For failures I compare the whole listing, because any extra name is a defect there. For success I look for each of the four picture names by pattern and expect exactly one match. I don't compare the full listing in that case: the picture names start with a generated stamp, and side files that cache sizes may sit beside the pictures. A strict list would tie the test to details that have nothing to do with the worker.

Take w.jpg, the 640 by 480 source. With the present checks, the report gives its path and an empty error, and the photo says it is supported. With the new checks, the folder holds just w.jpg after BeginImport, which shows that preparing the job makes no file on the caller's thread. After the run, each of "*_sm.jpg", "*_md.jpg", "*_lg.jpg" and "*_or.jpg" matches one file. The supported argument is now also checked directly as true.

Now take notes.jpg, which is not a picture. Today a stray small picture left by that import would pass, since only the number of arguments, the photo's flag and the empty error text are examined. With the listing, the folder must hold exactly notes.jpg, so a stray picture fails the test. For the unwritable import the folder must hold notes.jpg and ok.jpg, and no folder called missing may have appeared. The supported argument must be false in both cases.

One more situation deserves its own test: a refusal in a book that already has a photo. Cleaning up after a failure could remove too much, and a folder that holds only sources cannot show that. I import ok.jpg into the book and require success, note the listing, then import notes.jpg into the same book and expect an identical listing. I use a 640 by 480 picture there because that size is already known to import well. Comparing two listings also avoids any need to know the generated names.

The production code needs no change, since these expectations follow from what the import already promises. The only new header is QThread; QDir is already included and serves the listing. The comment at the top describes what RunOnPool does, so it should mention the thread check too. The existing expectations all stay, and the new ones sit beside them.

@@ -2,7 +2,8 @@
  * Tests PhotoImportWorker, a QThreadPool task that runs a photo's import job and emits Finished
  * with three arguments. They are the source path, the supported flag, and an error text that is
  * empty when nothing failed. RunOnPool starts the worker on the global pool, waits for the pool to
- * finish, and passes the supported flag to EndImport.
+ * finish, and passes the supported flag to EndImport. It also checks that the report was made on
+ * another thread than the caller's.
  */
 #include "imaging/TestJpegs.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     // With auto-delete off, the pool leaves the worker alive, so the spy can still be read here
     // before the worker is deleted below.
     worker->setAutoDelete(false);
+    // A direct connection runs on the thread that emits, so this notes where the job ran.
+    QThread* reportedOn = nullptr;
+    QObject::connect(
+        worker, &PhotoImportWorker::Finished, worker,
+        [&reportedOn] { reportedOn = QThread::currentThread(); }, Qt::DirectConnection);
     QThreadPool::globalInstance()->start(worker);
     // The spy records on the worker's thread, so the report is there once the job is done.
     QThreadPool::globalInstance()->waitForDone(20000);
@@ -36,7 +43,13 @@
     const QList<QVariant> args = spy.takeFirst();
     // Argument 1 is the supported flag that EndImport takes.
     photo.EndImport(args.at(1).toBool());
+    EXPECT_NE(reportedOn, QThread::currentThread());
     return args;
+}
+
+// The names of the files in `folder` that match `pattern`, sorted.
+QStringList FilesIn(const QString& folder, const QString& pattern = QStringLiteral("*")) {
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -48,9 +61,15 @@
     Write(source, PhotoLike(640, 480));
 
     PhotoImage photo;
-    const QList<QVariant> args = RunOnPool(photo, photo.BeginImport(source, book));
+    const PhotoImportJob job = photo.BeginImport(source, book);
+    // Preparing the job makes no file on this thread.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("w.jpg")});
+    const QList<QVariant> args = RunOnPool(photo, job);
     ASSERT_EQ(args.size(), 3);
     EXPECT_EQ(args.at(0).toString(), source);
+    EXPECT_TRUE(args.at(1).toBool());
+    for (const char* pattern : {"*_sm.jpg", "*_md.jpg", "*_lg.jpg", "*_or.jpg"})
+        EXPECT_EQ(FilesIn(dir.path(), QLatin1String(pattern)).size(), 1) << pattern;
     EXPECT_TRUE(args.at(2).toString().isEmpty());
     EXPECT_TRUE(photo.IsSupportFormat());
     // A 640 x 480 source gives a small thumbnail 120 wide.
@@ -66,6 +85,8 @@
     QList<QVariant> args = RunOnPool(refused, refused.BeginImport(text, dir.path() + QStringLiteral("/")));
     ASSERT_EQ(args.size(), 3);
     EXPECT_FALSE(refused.IsSupportFormat());
+    EXPECT_FALSE(args.at(1).toBool());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("notes.jpg")});
     // A refused file leaves the error text empty.
     EXPECT_TRUE(args.at(2).toString().isEmpty());
 
@@ -77,4 +98,30 @@
     EXPECT_FALSE(unwritable.IsSupportFormat());
     // A book folder that does not exist gives a non-empty error text.
     EXPECT_FALSE(args.at(2).toString().isEmpty());
+    EXPECT_FALSE(args.at(1).toBool());
+    // Only the two sources are there, and the folder was not made.
+    const QStringList sources{QStringLiteral("notes.jpg"), QStringLiteral("ok.jpg")};
+    EXPECT_EQ(FilesIn(dir.path()), sources);
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
+
+TEST(PhotoImportWorker, RefusalLeavesTheBooksOtherFiles) {
+    QTemporaryDir dir;
+    const QString book = dir.path() + QStringLiteral("/");
+    const QString source = dir.path() + QStringLiteral("/ok.jpg");
+    Write(source, PhotoLike(640, 480));
+    const QString text = dir.path() + QStringLiteral("/notes.jpg");
+    WriteBytes(text, "not a picture");
+
+    PhotoImage kept;
+    QList<QVariant> args = RunOnPool(kept, kept.BeginImport(source, book));
+    ASSERT_EQ(args.size(), 3);
+    ASSERT_TRUE(args.at(1).toBool());
+    const QStringList before = FilesIn(dir.path());
+
+    PhotoImage refused;
+    args = RunOnPool(refused, refused.BeginImport(text, book));
+    ASSERT_EQ(args.size(), 3);
+    EXPECT_FALSE(args.at(1).toBool());
+    EXPECT_EQ(FilesIn(dir.path()), before);
+}
